The worker tests check that calls made while the update task runs are refused, but hardly look at what the engine still says about the device and the image file. A refused call, or a task that fails, could alter the found device's record or the file and go unnoticed. Have the tests confirm that these answers stay the same across refused calls, a refused start, a failed task and the refresh afterwards. Also cover handing over new device definitions and entering update mode during an update, the abort request being recorded, and a completion handler that refreshes after a failure.

The refusal test checks result codes. While the stand-in task is held, `SelectDevice(0)` and `StartFirmwareUpdate()` must answer `E_FAIL`, and `AbortUpdate()` must answer `S_OK` with the device state still `UpdateInProgress`. That shows the engine says no, but not that saying no leaves the rest of the engine alone. The screen reads more than the device state: the selected index, the number of found devices, the device's version and error code, and the image file.

The weak spot is a call that has a side effect before it refuses. Suppose a refused `StartFirmwareUpdate()` wrote `DeviceAccessFailure`, which is 4, into the found device's record and then returned `E_FAIL`. Under the present lines the result is the expected one and `GetDeviceState()` is still `UpdateInProgress`, so nothing near the refusals fails. If the error code is read before the start and again after the refusals, the comparison sees 0 against 4 and fails on that field.

So I want the fixture to take a reading of the engine's answers and compare a later reading with it. The reading holds the current device index, the found device count, whether device 0 is in update mode, its version text, its error code, the firmware file state and the firmware file path. All of these come from public getters of the engine, so no new access to its internals is needed.

I leave the device state out of the reading on purpose. It legitimately moves from 8 to 9 when the update starts and back to 8 with the refresh, so including it would force an exception at half of the comparison points. The tests already name the expected state at each step, and that remains the clearer way to check it. The update state and the abort flag stay out for the same reason, because they belong to the run and not to the device or the file.

I considered a defaulted comparison operator on the record with a single `EXPECT_EQ`. It is shorter, but googletest would then print the two records as raw bytes unless I also wrote a printer. One expectation per field tells the reader at once which answer moved. Since the comparison runs from several places, it takes a short phrase and puts it in a `SCOPED_TRACE`, so a failure also says at which moment it happened.

A before-and-after comparison has one trap: it also passes if both readings are equally empty. The refusal test therefore pins the first reading to concrete values. For one device found in its bootloader, the index is 0, the count is 1, the update-mode flag is true and the version text is "Unknown", which is what the engine's header promises for a device found in update mode. After that, equality with the first reading means something.

In the refusal test I compare twice. The first comparison comes after the refused calls and before the abort, while the task is still held, so it reflects the refusals alone. The second comes after the refresh that follows the task. The device is still in its bootloader at that point, so a fresh query should arrive at the same answers.

The abort step deserves one more check there. At present the test sees `AbortUpdate()` answer `S_OK` and the state stay at `UpdateInProgress`, and an abort that did nothing at all would satisfy both. The engine offers `IsAbortRequested()` for inspection, so I expect false just before the call and true just after it. I do not check the flag after the task ends, because when it is cleared is not something I want to pin here.

Two documented refusals need a case of their own. `SetDeviceDefinitions` answers `E_FAIL` in state 9 and otherwise clears the selection, which would be harmful in the middle of an update. `EnterUpdateMode` answers `E_FAIL` in any state other than 6, 7 and 8. A separate test keeps the existing refusal test readable, and it can go one step further with the definitions than a result code does.

That step handles an engine which copies the new definitions first and refuses afterwards. No getter in the reading would show it, since the found devices stay as they are. So the new test offers a definition for "Another Port", lets the task finish, refreshes to get back to state 8 and then calls `FindDevices()`. With the old definitions in force the same device is found, and the reading equals the first one. With the wrong definitions nothing would match, and the state would be 2 instead of 8.

The order in that test matters. The stand-in task does not change the device state, so the engine is still in state 9 when the task ends, and a search made then would be refused. The refresh has to come first, and it in turn needs an idle worker, so I wait until `IsWorkerBusy()` is false before calling it. While the task is held I also check that only one notification has arrived, the start's own state change, so the refused calls posted nothing.

The failure path has a similar gap. The failed-task test looks at the completion and its `success` flag. I add the comparison at its end, since a failing result from the stand-in gives no reason for the device's or the file's answers to move. A completion handler that refreshes the device right after a failure is a separate case, and a likely one, because that is when a user wants to know whether the device is still there. The engine promises that the worker is no longer busy when the completion is posted, and that promise should hold for a failed result too.

For that case I can also pin the order of the notifications. The test engine refreshes before it passes the completion on, so the recorder should see the change from 8 to 9, then the change from 9 to 8, then the completion with `success` false. That makes three entries. The refused start of a device that runs its firmware gets the comparison as well, together with a check that the worker is not busy, so a start turned down for the wrong mode is shown to leave nothing behind.

None of this needs a longer time limit or a change to the engine. The only point that depends on timing is the reading taken while the task is held, and the task stays held until the test sets `mReleaseTask` or `WAIT_LIMIT_MS` runs out, so the outcome does not depend on how quickly the test thread runs within that limit. I leave out changing the firmware path during an update, because the header does not say what should happen then and a test should not decide it.

@@ -11,6 +11,50 @@
 // mRefreshOnCompletion) that the tests use to see and steer the task.
 class UpdateEngineWorkerTest : public UpdateEngineTest {
 protected:
+    // What the engine says about device 0 and the image file. The device state is left out: it
+    // changes with the update, and the tests name it at each step.
+    struct EngineAnswers {
+        int32_t deviceIndex = -1;
+        uint32_t deviceCount = 0;
+        bool inUpdateMode = false;
+        std::string deviceVersion;
+        int32_t deviceErrorCode = -1;
+        Engine::FirmwareFileState fileState = Engine::NoFileDefined;
+        std::string filePath;
+    };
+
+    // Needs a found device and a usable image file.
+    EngineAnswers ReadAnswers()
+    {
+        EngineAnswers answers;
+        answers.deviceIndex = mEngine->GetCurrentDeviceIndex();
+        answers.deviceCount = mEngine->GetNumberOfFoundDevices();
+        answers.inUpdateMode = mEngine->IsDeviceInUpdateMode(0);
+        FirmwareVersion version;
+        EXPECT_EQ(mEngine->GetDeviceFirmwareVersion(0, version), S_OK);
+        answers.deviceVersion = Narrow(version.text);
+        EXPECT_EQ(mEngine->GetDeviceErrorCode(0, answers.deviceErrorCode), S_OK);
+        answers.fileState = mEngine->GetFirmwareFileState();
+        ZQ::WString path;
+        EXPECT_EQ(mEngine->GetFirmwareFilePath(path), S_OK);
+        answers.filePath = Narrow(path);
+        return answers;
+    }
+
+    // Compares field by field, so a failure names the answer that moved; moment says when.
+    void ExpectAnswers(const EngineAnswers& expected, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        const EngineAnswers now = ReadAnswers();
+        EXPECT_EQ(now.deviceIndex, expected.deviceIndex);
+        EXPECT_EQ(now.deviceCount, expected.deviceCount);
+        EXPECT_EQ(now.inUpdateMode, expected.inUpdateMode);
+        EXPECT_EQ(now.deviceVersion, expected.deviceVersion);
+        EXPECT_EQ(now.deviceErrorCode, expected.deviceErrorCode);
+        EXPECT_EQ(now.fileState, expected.fileState);
+        EXPECT_EQ(now.filePath, expected.filePath);
+    }
+
     // A device found in its bootloader and an image file: ready for the update task.
     void FindDeviceInUpdateMode()
     {
@@ -29,6 +73,12 @@
 TEST_F(UpdateEngineWorkerTest, RefreshIsRefusedWhileTheUpdateTaskRuns)
 {
     FindDeviceInUpdateMode();
+    // Pinned once, so that the comparisons below do not pass on two empty readings.
+    const EngineAnswers before = ReadAnswers();
+    EXPECT_EQ(before.deviceIndex, 0);
+    EXPECT_EQ(before.deviceCount, 1u);
+    EXPECT_TRUE(before.inUpdateMode);
+    EXPECT_EQ(before.deviceVersion, "Unknown");
     ASSERT_EQ(mEngine->StartFirmwareUpdate(), S_OK);
     // The task has begun on the worker, and it runs until mReleaseTask is set, so every call below
     // is made while it runs.
@@ -44,8 +94,11 @@
     EXPECT_EQ(mEngine->SelectDevice(0), E_FAIL);
     EXPECT_EQ(mEngine->StartFirmwareUpdate(), E_FAIL);
     EXPECT_EQ(mEngine->WaitForUpdateCompletion(ZQTest::SHORT_WAIT_MS), E_FAIL);
-    // AbortUpdate is accepted but leaves the device state at UpdateInProgress.
+    ExpectAnswers(before, "after the refused calls");
+    // AbortUpdate is accepted and recorded but leaves the device state at UpdateInProgress.
+    EXPECT_FALSE(mEngine->IsAbortRequested());
     EXPECT_EQ(mEngine->AbortUpdate(), S_OK);
+    EXPECT_TRUE(mEngine->IsAbortRequested());
     EXPECT_EQ(mEngine->GetDeviceState(), Engine::UpdateInProgress);
 
     mEngine->mReleaseTask.Set();
@@ -57,6 +110,9 @@
     // Once the task is over, the device is asked again: still in its bootloader.
     EXPECT_EQ(mEngine->RefreshCurrentDevice(), S_OK);
     EXPECT_EQ(mEngine->GetDeviceState(), Engine::DeviceInUpdateMode);
+
+    // The fresh query arrives at the same answers.
+    ExpectAnswers(before, "after the refresh");
 
     // The start's change from 8 to 9, the successful completion, then the refresh's change from 9
     // back to 8.
@@ -84,9 +140,61 @@
     EXPECT_EQ(mEngine->GetDeviceState(), Engine::DeviceInUpdateMode);
 }
 
+TEST_F(UpdateEngineWorkerTest, DefinitionsAndUpdateModeEntryAreRefusedWhileTheUpdateTaskRuns)
+{
+    FindDeviceInUpdateMode();
+    const EngineAnswers before = ReadAnswers();
+    ASSERT_EQ(mEngine->StartFirmwareUpdate(), S_OK);
+    ASSERT_EQ(mEngine->mTaskStarted.Wait(ZQTest::WAIT_LIMIT_MS), WAIT_OBJECT_0);
+
+    // Accepted definitions would clear the selection under the running task.
+    ZQ::Array<Engine::DeviceDefinition> definitions;
+    (void)definitions.AddItem(Definition("Another Port"));
+    EXPECT_EQ(mEngine->SetDeviceDefinitions(definitions), E_FAIL);
+    ExpectAnswers(before, "after the refused definitions");
+    EXPECT_EQ(mEngine->EnterUpdateMode(), E_FAIL);
+    ExpectAnswers(before, "after the refused update mode entry");
+    EXPECT_EQ(mEngine->GetDeviceState(), Engine::UpdateInProgress);
+    // Only the start's own state change: the refused calls posted nothing.
+    EXPECT_EQ(Delivered(1).size(), 1u);
+
+    mEngine->mReleaseTask.Set();
+    EXPECT_EQ(mEngine->WaitForUpdateCompletion(ZQTest::WAIT_LIMIT_MS), S_OK);
+    ASSERT_TRUE(ZQTest::WaitUntil([&] { return !mEngine->IsWorkerBusy(); }));
+    // The refresh leaves UpdateInProgress, in which a search would be refused.
+    ASSERT_EQ(mEngine->RefreshCurrentDevice(), S_OK);
+    // The search goes by the definitions in force: still the first ones, so the device is found.
+    EXPECT_EQ(mEngine->FindDevices(), S_OK);
+    EXPECT_EQ(mEngine->GetDeviceState(), Engine::DeviceInUpdateMode);
+    ExpectAnswers(before, "after the new search");
+}
+
+TEST_F(UpdateEngineWorkerTest, RefreshFromTheCompletionHandlerSucceedsAfterAFailedTask)
+{
+    FindDeviceInUpdateMode();
+    const EngineAnswers before = ReadAnswers();
+    mEngine->mTaskResult = E_FAIL;
+    mEngine->mRefreshOnCompletion = true;
+    mEngine->mReleaseTask.Set();
+    ASSERT_EQ(mEngine->StartFirmwareUpdate(), S_OK);
+    ASSERT_EQ(mEngine->WaitForUpdateCompletion(ZQTest::WAIT_LIMIT_MS), S_OK);
+    EXPECT_EQ(mEngine->mRefreshAtCompletion.load(), S_OK);
+    EXPECT_EQ(mEngine->GetDeviceState(), Engine::DeviceInUpdateMode);
+    ExpectAnswers(before, "after the handler's refresh");
+
+    // The handler refreshes before it passes the completion on, so the completion comes last.
+    const auto seen = Delivered(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::make_pair(seen[0].newState, seen[0].oldState), std::make_pair(9, 8));
+    EXPECT_EQ(std::make_pair(seen[1].newState, seen[1].oldState), std::make_pair(8, 9));
+    EXPECT_EQ(seen[2].name, "NID_FIRMWARE_UPDATE_COMPLETED");
+    EXPECT_FALSE(seen[2].success);
+}
+
 TEST_F(UpdateEngineWorkerTest, FailedTaskReportsCompletionWithoutSuccess)
 {
     FindDeviceInUpdateMode();
+    const EngineAnswers before = ReadAnswers();
     // The task's result is forced to E_FAIL, so its completion must be reported without success.
     mEngine->mTaskResult = E_FAIL;
     mEngine->mReleaseTask.Set();
@@ -96,6 +204,7 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].name, "NID_FIRMWARE_UPDATE_COMPLETED");
     EXPECT_FALSE(seen[1].success);
+    ExpectAnswers(before, "after the failed task");
 }
 
 TEST_F(UpdateEngineWorkerTest, UpdateIsNotStartedWithoutAFileOrOutsideUpdateMode)
@@ -103,9 +212,13 @@
     AddDevice(DeviceOptions(SimulatorMode::kFirmware));
     ASSERT_EQ(StartAndFind(), S_OK);
     ASSERT_EQ(mEngine->SetFirmwareFilePath(MakeFile("UpdateImage.vbin")), S_OK);
+    const EngineAnswers before = ReadAnswers();
+    EXPECT_FALSE(before.inUpdateMode);
     // Refused because the device runs its firmware, although the file is usable.
     EXPECT_EQ(mEngine->StartFirmwareUpdate(), E_FAIL);
     EXPECT_EQ(mEngine->GetDeviceState(), Engine::DeviceNotInUpdateMode);
+    EXPECT_FALSE(mEngine->IsWorkerBusy());
+    ExpectAnswers(before, "after the refused start");
     mEngine->SetDeviceState(Engine::DeviceInUpdateMode, true);
     // SetFirmwareFilePath itself rejects the missing path, so the start below has no usable file.
     EXPECT_EQ(mEngine->SetFirmwareFilePath(W("/nonexistent/image.vbin")), E_FAIL);
